fastDeflate spends four bits on the length of each literal, run-length and distance code, whatever the input. That comes to about 143 bytes per stream, even when the input is empty or uses a handful of byte values, and most of those lengths are zero. For small or flat frames this table can outweigh the data it describes. Please make its cost follow its content, so that such streams come out much smaller. The result must still be one valid zlib stream that inflates to the same input, within the existing output bound and without allocating. The compressed bytes will differ from today's.

The block header in fastDeflate describes the Huffman code before any data follows. Today it gives each of the code length symbols 0 to 15 a four-bit code and leaves 16, 17 and 18 unused. It then writes every entry of lengths as four bits, and four more for the single distance code. With kLitLenSymbols at 286, that is 287 times 4, or 1148 bits, and the number is the same for every input.

The fixed code is simple, because it needs no counting, but it ignores what the table looks like. A filtered frame probably uses a modest set of byte values, so long stretches of lengths are zero, and neighbouring literals often share a length. Deflate has symbols for exactly this: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. PngFrameEncoder appends one of these streams for the filtered data it holds, so the saving recurs with each stream.

I want to use those three symbols and also send the table with a Huffman code made for it. The pieces are mostly here already: huffmanLengths takes a maxBits argument, and canonicalCodes takes any number of symbols and returns codes already bit-reversed for the writer. The code length code allows at most 7 bits per symbol, since its own lengths go out in three bits each, so I pass 7 as the limit.

The new part is a walk over the lengths that yields a symbol, its extra value and its extra bit count. It has to run twice, once to count symbols and once to write them, and the two passes must agree exactly. I therefore follow the shape of tokenize, with one template called with two lambdas. The distance code's length goes into one extra slot at the end of lengths, so the walk treats it as the last entry. Deflate permits a repeat to cross from the literal and length codes into the distance codes, so no special case is needed at that boundary.

The run rules need care. Symbol 16 refers to the length just before it, so a non-zero length must first go out as itself, and only later equal entries may be folded. The walk therefore allows a run of up to 6 only when the previous entry is equal, and up to 138 when the entry is zero. A run shorter than 3 has no symbol of its own, so the walk emits one plain length and moves on by one.

Empty input makes a good first example. Only kEndOfBlock is counted, and it gets a one-bit code, so the table is 256 zeros, a 1, 29 zeros, and the distance's 1. The present lines spend 1148 bits on that. The new walk gives 18 for 138 zeros, 18 for 118 zeros, 1, 18 for 29 zeros, and 1. Only symbols 18 and 1 occur, so each gets a one-bit code, and the total is five code bits plus 21 extra bits, or 26.

A thousand zero bytes give a slightly richer table: length 3 for symbol 0, 3 for 256, 2 for 283, 1 for 285, 1 for the distance, and zeros elsewhere. The walk produces nine symbols, three of them 18, and the other six are plain lengths. Their Huffman codes take 20 bits and the extra bits take 21, so the table costs 41 bits instead of 1148.

Inflaters such as zlib reject an incomplete code length code, so I have to be sure it never has just one symbol. The distance entry is always 1, and at most two of the 286 other codes can be one bit long, so some other symbol always appears. With two or more symbols in use, huffmanLengths promises a complete code. The worst size also matters: 287 entries at 7 bits each are 2009 bits, about 252 bytes. A repeat costs at most 14 bits and replaces at least three entries, so it cannot exceed that. The 512 spare bytes in fastDeflateBound cover this together with the wrapper, so the formula stays and its comment gains the figure.

Two further trims are possible, and I leave both out. Dropping trailing unused length symbols would save only a few bits, because one 18 already covers up to 29 trailing zeros. Sending fewer than 19 code length lengths gains almost nothing, because symbol 1 is always used and stands second to last in kOrder. Keeping both counts fixed leaves the fields before the table as they are.

Tests should inflate the output and compare it with the input for empty input, one repeated byte, and data that uses all 256 values, which brings long stretches of equal non-zero lengths and so exercises symbol 16. A size check on empty input, well below the 143 bytes that the old table took alone, would pin the gain. The extra work is two walks over 287 entries and a Huffman code for 19 symbols, and it does not grow with the input.

@@ -13,6 +13,11 @@
 constexpr int kLitLenSymbols = 286; // literals, end of block, run lengths
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxBits = 15;
+constexpr int kCodeLengthSymbols = 19; // code lengths 0..15 and the three below
+constexpr int kMaxCodeLengthBits = 7;
+constexpr int kRepeatLength = 16; // the length before, 3 to 6 times
+constexpr int kShortZeros = 17;   // 3 to 10 zeros
+constexpr int kLongZeros = 18;    // 11 to 138 zeros
 constexpr int kMinRun = 3;
 constexpr int kMaxRun = 258;
 
@@ -97,6 +102,36 @@
     }
 }
 
+// Walks code lengths as deflate sends them: each as it is, or a symbol with
+// extra bits for a run of zeros or of the length just before.
+template <typename Emit> void tokenizeCodeLengths(const std::uint8_t* lengths, int n, Emit emit)
+{
+    int i = 0;
+    while (i < n) {
+        const int length = lengths[i];
+        int most = 1;
+        if (length == 0)
+            most = 138;
+        else if (i > 0 && lengths[i - 1] == length)
+            most = 6;
+        int run = 1;
+        while (run < most && i + run < n && lengths[i + run] == length)
+            ++run;
+        if (run < 3) {
+            emit(length, 0, 0);
+            ++i;
+            continue;
+        }
+        if (length != 0)
+            emit(kRepeatLength, run - 3, 2);
+        else if (run <= 10)
+            emit(kShortZeros, run - 3, 3);
+        else
+            emit(kLongZeros, run - 11, 7);
+        i += run;
+    }
+}
+
 std::uint32_t reversed(std::uint32_t code, int bits)
 {
     std::uint32_t r = 0;
@@ -220,8 +255,8 @@
 
 std::size_t fastDeflateBound(std::size_t inputBytes)
 {
-    // 15 bits a byte at worst, the code lengths, the wrapper and the
-    // writer's room.
+    // 15 bits a byte at worst, the code lengths (7 bits each at worst, some
+    // 250 bytes), the wrapper and the writer's room.
     return inputBytes * 2 + 512;
 }
 
@@ -232,10 +267,21 @@
         input, [&counts](std::uint8_t b) { ++counts[b]; },
         [&counts](int length) { ++counts[kLengthCodes[static_cast<std::size_t>(length)].symbol]; });
     counts[kEndOfBlock] = 1;
-    std::uint8_t lengths[kLitLenSymbols];
+    std::uint8_t lengths[kLitLenSymbols + 1];
     huffmanLengths(counts, kLitLenSymbols, kMaxBits, lengths);
+    lengths[kLitLenSymbols] = 1; // the distance code is one bit long
     std::uint32_t codes[kLitLenSymbols] = {};
     canonicalCodes(lengths, kLitLenSymbols, codes);
+
+    // The lengths get a code of their own. It has two symbols or more, as it
+    // must to be complete: the distance's 1, and at most two others are 1.
+    std::uint32_t lengthCounts[kCodeLengthSymbols] = {};
+    tokenizeCodeLengths(lengths, kLitLenSymbols + 1,
+                        [&lengthCounts](int symbol, int, int) { ++lengthCounts[symbol]; });
+    std::uint8_t lengthLengths[kCodeLengthSymbols];
+    huffmanLengths(lengthCounts, kCodeLengthSymbols, kMaxCodeLengthBits, lengthLengths);
+    std::uint32_t lengthCodes[kCodeLengthSymbols] = {};
+    canonicalCodes(lengthLengths, kCodeLengthSymbols, lengthCodes);
 
     out[0] = 0x78; // deflate, 32 kB window
     out[1] = 0x01; // fastest, and (0x7801 % 31 == 0) a valid header
@@ -245,14 +291,15 @@
     bits.put(kLitLenSymbols - 257, 5);
     bits.put(0, 5);  // one distance code: distance 1
     bits.put(15, 4); // all 19 code length codes follow
-    // The lengths are sent with a code that gives each of 0..15 four bits
-    // (16, 17 and 18 unused), which needs no code of its own.
-    constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    // The code for the lengths, in deflate's order, then the lengths in it.
+    constexpr int kOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     for (int symbol : kOrder)
-        bits.put(symbol <= 15 ? 4 : 0, 3);
-    for (int s = 0; s < kLitLenSymbols; ++s)
-        bits.put(reversed(lengths[s], 4), 4);
-    bits.put(reversed(1, 4), 4); // the distance code is one bit long
+        bits.put(lengthLengths[symbol], 3);
+    tokenizeCodeLengths(lengths, kLitLenSymbols + 1, [&](int symbol, int extra, int extraBits) {
+        bits.put(lengthCodes[symbol], lengthLengths[symbol]);
+        if (extraBits != 0)
+            bits.put(static_cast<std::uint32_t>(extra), extraBits);
+    });
     tokenize(
         input, [&](std::uint8_t b) { bits.put(codes[b], lengths[b]); },
         [&](int length) {
